The signing benchmark repeats itself in ways that make it awkward to change. Each of the three benchmark functions carries its own copy of the check for a usable token, with the same skip message. The fixture's constructor mixes key creation, hexadecimal encoding, login and the key handle search in one body, and it writes the key's CKA_ID, the PIN and the key size as separate literals that have to agree. Please state these facts once and give the setup clear steps. What is measured, the skip messages and the benchmark functions' names should stay as they are.

The fixture, SigningSetup, prepares one token, one key and one block of data, and the three benchmark functions then time different roads over them. The preparation works, but its constructor does five jobs in one body: it creates the token, imports the key and certificate, opens the token through CPKCS11TokenUtil, encodes the block as hexadecimal, and searches for the key handle that the bare calls need. The result of two of these jobs goes into ok, which is assigned once in the middle and combined with itself at the end.

The weakness that matters most is that several literals depend on each other without saying so. The CKA_ID is 0x42 in the import and 0x42 again in the search template. The PIN is "1234" in createToken and again in Login. The block's length of 256 is simply the 2048-bit key size in bytes, because CKM_RSA_X_509 takes one block as long as the modulus.

Take the ID as an example. If someone changes the imported ID to 0x43 and overlooks the template, the search still asks for 0x42, C_FindObjects gives a count of 0, the comparison with 1 fails and ok becomes false. The benchmarks then report "no signing token", although the token is there and the login worked. With a single kKeyID, both the import and the template follow the change, and the count is 1 as before.

The key size behaves in a similar way. With rsa(2048) and a block of 256 bytes the two agree, but moving the key to 3072 bits would need a block of 384 bytes, and nothing in the constructor says so. I derive the length as kKeyBits / 8, which gives 256 for today's 2048 and 384 for 3072. The first byte stays 0, so the block's number remains below the modulus, and I add a short comment because that is the reason for an assignment that otherwise looks arbitrary.

I make the three values static constexpr members of SigningSetup, since they describe this fixture and nothing else. As class members they also cannot collide with a name that the using directive for keystead::testing brings in. The PIN could be read back from the Token object through userPin(), but that object is a local reference in the constructor, while the login moves to its own function, so a constant is simpler than keeping another member.

The constructor then reads as a sequence: create, import, build the block, encode it, and finally set ok from openToken() && findKeyHandle(). openToken holds the three calls init, Login and findPrivateKeyByCert in their present order, and findKeyHandle holds the search. The && between them keeps the present short circuit, so no search starts on a token that did not open.

There is one small difference on the failure path. Today, when Login answers 21 for a wrong PIN, ok is false, yet the constructor still asks for functionList() and fills in the template before ok stops the search. In the new form findKeyHandle is not entered at all in that case. functionList() only returns a stored pointer, so the outcome is the same: ok is false and no search call is made. The block is now also built before the token is opened, which has no effect on either, because the block does not depend on the token.

I considered replacing the bare search with the Session and Search classes of the PKCS#11 layer. Session closes its handle in its destructor, though, and the handle here belongs to CPKCS11TokenUtil, so I would have to release it by hand. That adds a trap where I want to remove some. The search therefore keeps its three direct calls and its demand for a count of 1. If the count is not 1, C_FindObjectsFinal is still not reached, as now; the setup is then marked unusable, and the benchmark functions stop before they use the session.

The hexadecimal encoding becomes toHex, a static member that takes bytes and returns text. The digits and the order of the two halves are the same: the leading 0x00 gives "00" and each following 0x5A gives "5A". For the 256-byte block that makes 512 characters beginning "005A5A", under the present lines and under the new ones, so signPKCS7 receives the same input.

For the benchmark functions, the repeated part is the call to setup(), the test of ok, the SkipWithError text and the return. I move the test and the message into readySetup, which gives a pointer to the fixture, or nullptr once it has marked the state as skipped. Each function still needs its own test and return, because a helper cannot return on its caller's behalf, but the condition and the text "no signing token" now exist once. setup() itself stays as the plain accessor.

A wrapper template that runs the check and then calls a body would remove even that short test. However, the registered function would then be an instance of the template, and the name printed for it would probably change with it, which breaks comparison with results that someone has kept. A benchmark fixture class has a similar drawback. Keeping BM_SignPKCS7, BM_DirectCSign and BM_FindPrivateKeyByID as ordinary functions avoids the question.

I also leave the timed loops in place, including the two that report getErrMsg() in the same way. A shared loop taking a callable would save a few lines, but it would put an extra layer inside the code being measured, and this program exists to compare roads that differ by little. The only change within the loops is that s is a pointer, so s.token becomes s->token. A reference and a pointer normally compile to the same access here, so I expect no effect on the measured work.

No separate test seems worthwhile for a benchmark fixture, but a run should confirm a few things. With a working SoftHSM2, all three benchmarks should complete without a skip, which proves that the import, the login and the handle search agree on the ID and the PIN. With the fixture's login made to fail, each should be skipped with "no signing token". Changing kKeyBits to another size is also a useful manual check, since the block should follow it with no second change.

@@ -18,31 +18,51 @@
 using namespace keystead::testing;
 
 struct SigningSetup {
+    static constexpr int kKeyBits = 2048;
+    static constexpr CK_BYTE kKeyID = 0x42;
+    static constexpr const char* kUserPin = "1234";
+
     SigningSetup() {
-        Token& onHsm = SoftHsm::instance().createToken("Bench", "1234");
+        Token& onHsm = SoftHsm::instance().createToken("Bench", kUserPin);
         CertificateSpec spec;
-        spec.key = KeyPair::rsa(2048);
+        spec.key = KeyPair::rsa(kKeyBits);
         certificate = std::make_unique<IssuedCertificate>(spec);
-        onHsm.importKeyAndCertificate(*certificate, {0x42}, "bench");
+        onHsm.importKeyAndCertificate(*certificate, {kKeyID}, "bench");
         token = std::make_unique<CPKCS11TokenUtil>();
-        ok = token->init(TokenSimControl::modulePath().c_str()) == 0 && token->Login("1234") == 0 &&
-             token->findPrivateKeyByCert(certificate->base64().c_str()) == 0;
-        block.assign(256, 0x5A);
+        // As long as the modulus; the leading zero keeps its number below it.
+        block.assign(kKeyBits / 8, 0x5A);
         block[0] = 0;
-        static const char* digits = "0123456789ABCDEF";
-        for (unsigned char b : block) {
-            hexBlock += digits[b >> 4];
-            hexBlock += digits[b & 15];
-        }
-        // The key handle for the bare calls, found once.
+        hexBlock = toHex(block);
+        ok = openToken() && findKeyHandle();
+    }
+
+    // The module started, the user logged in, the key chosen for signPKCS7.
+    bool openToken() {
+        return token->init(TokenSimControl::modulePath().c_str()) == 0 &&
+               token->Login(kUserPin) == 0 &&
+               token->findPrivateKeyByCert(certificate->base64().c_str()) == 0;
+    }
+
+    // The key handle for the bare calls, found once; needs the open token.
+    bool findKeyHandle() {
         CK_FUNCTION_LIST* f = token->functionList();
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-        CK_BYTE id = 0x42;
+        CK_BYTE id = kKeyID;
         CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, &id, 1}};
         CK_ULONG count = 0;
-        ok = ok && f->C_FindObjectsInit(token->session(), search, 2) == CKR_OK &&
-             f->C_FindObjects(token->session(), &key, 1, &count) == CKR_OK && count == 1 &&
-             f->C_FindObjectsFinal(token->session()) == CKR_OK;
+        return f->C_FindObjectsInit(token->session(), search, 2) == CKR_OK &&
+               f->C_FindObjects(token->session(), &key, 1, &count) == CKR_OK && count == 1 &&
+               f->C_FindObjectsFinal(token->session()) == CKR_OK;
+    }
+
+    static std::string toHex(const std::vector<unsigned char>& bytes) {
+        static const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
     }
 
     // No control file: the simulator passes every call straight through.
@@ -59,16 +79,25 @@
     return s;
 }
 
-void BM_SignPKCS7(benchmark::State& state) {
+// The setup when it is usable; otherwise nullptr, with the benchmark skipped.
+SigningSetup* readySetup(benchmark::State& state) {
     SigningSetup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no signing token");
+        return nullptr;
+    }
+    return &s;
+}
+
+void BM_SignPKCS7(benchmark::State& state) {
+    SigningSetup* s = readySetup(state);
+    if (!s) {
         return;
     }
     std::vector<char> out(2 * 8192 + 1);
     for (auto _ : state) {
-        if (s.token->signPKCS7(s.hexBlock.c_str(), out.data()) != 0) {
-            state.SkipWithError(s.token->getErrMsg());
+        if (s->token->signPKCS7(s->hexBlock.c_str(), out.data()) != 0) {
+            state.SkipWithError(s->token->getErrMsg());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -76,18 +105,17 @@
 }
 
 void BM_DirectCSign(benchmark::State& state) {
-    SigningSetup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no signing token");
+    SigningSetup* s = readySetup(state);
+    if (!s) {
         return;
     }
-    CK_FUNCTION_LIST* f = s.token->functionList();
+    CK_FUNCTION_LIST* f = s->token->functionList();
     CK_MECHANISM mechanism = {CKM_RSA_X_509, nullptr, 0};
     std::vector<unsigned char> signature(8192);
     for (auto _ : state) {
         CK_ULONG length = signature.size();
-        if (f->C_SignInit(s.token->session(), &mechanism, s.key) != CKR_OK ||
-            f->C_Sign(s.token->session(), s.block.data(), s.block.size(), signature.data(),
+        if (f->C_SignInit(s->token->session(), &mechanism, s->key) != CKR_OK ||
+            f->C_Sign(s->token->session(), s->block.data(), s->block.size(), signature.data(),
                       &length) != CKR_OK) {
             state.SkipWithError("C_Sign failed");
             break;
@@ -98,14 +126,13 @@
 
 // What signPKCS7 adds to the bare calls: the key search by CKA_ID.
 void BM_FindPrivateKeyByID(benchmark::State& state) {
-    SigningSetup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no signing token");
+    SigningSetup* s = readySetup(state);
+    if (!s) {
         return;
     }
     for (auto _ : state) {
-        if (s.token->findPrivateKeyByID() != 0) {
-            state.SkipWithError(s.token->getErrMsg());
+        if (s->token->findPrivateKeyByID() != 0) {
+            state.SkipWithError(s->token->getErrMsg());
             break;
         }
     }
